Strings in the hex text given to Hex have to be spelled out as 16-bit code units, so the string entries in ExampleBytes can only be read through their trailing comments. Typing the string itself goes wrong quietly, because letters from a to f count as digits and the rest are skipped. Let hex text contain printable ASCII text in single quotes, which becomes UTF-16 code units, low byte first. Malformed quoting should throw std::invalid_argument and say where it is. Write the ExampleBytes strings that way, with its bytes unchanged. Hex text without single quotes must give what it gives today.

Hex reads its text one character at a time, turns 0-9, A-F and a-f into nibbles and skips everything else. That suits offsets and counts, but an image of this format also holds strings, and a string entry is a 16-bit count followed by 16-bit code units. In ExampleBytes the entry for Motor is therefore 05 00 4D 00 6F 00 74 00 6F 00 72 00, and only the trailing comment tells me what it says. If the comment and the bytes disagreed, nothing would notice.

The obvious shortcut, typing the string into the hex text, is worse than unsupported. With the present loop, "05 00 'a.csv'" gives 05 00 AC, because a and c pair up as a byte and the quotes, the dot, s and v are skipped. "05 00 'Motor'" gives just 05 00, since none of its letters is a hex digit. "04 00 'Tags'" leaves the a without a partner and throws the odd digit count error, which says nothing about the real mistake.

I want single quotes to mark text inside hex text. With the new loop "05 00 'a.csv'" gives 05 00 61 00 2E 00 63 00 73 00 76 00, which is exactly what ExampleBytes spells out by hand today. The single quote is convenient because it needs no escaping inside a C++ string literal, while a double quote would need a backslash each time. It also has no meaning in the present syntax beyond being skipped.

ImageBuilder::Entry already writes a string entry from its units, so one alternative is to build ExampleBytes with the builder. I prefer not to. The value of ExampleBytes is that it is a literal image which can be compared by eye with the format, and building it field by field would make it one more product of the builder. Quoted text keeps the image literal and only makes its string parts legible.

For the same reason the quoted form does not produce the count. It could, and "'Tags'" would then stand for the whole entry, but a count typed next to the text is part of what a hand-written image states. Keeping the two apart also lets a test write a count that deliberately disagrees with the text that follows it. So the entry becomes "04 00 'Tags'", with the 04 00 still in plain view.

The characters allowed between quotes are printable ASCII, 0x20 to 0x7E. In that range a character's value is also its UTF-16 code unit, so the low byte is the character and the high byte is zero. Beyond it, the bytes of a narrow literal depend on the encoding, and one character may take several of them, so widening them one by one would produce wrong units. Throwing is better there, and such units can still be written in hex. The comparison in AppendQuoted works whether char is signed or not: a byte above 0x7F is either negative and below 0x20, or above 0x7E.

The same range check helps with a forgotten closing quote. If the hex text spans several lines, the line break falls outside the range and throws there, instead of letting the text run on to some later quote. If the text simply ends, the loop in AppendQuoted finishes and throws as well. Both errors carry the position of a character in the hex text, counted from zero: the offending character in the first case and the opening quote in the second.

A quote can also arrive while high still holds a first digit. Digits pair across gaps, so without a check the text would be appended at once and the byte begun before it would be completed after it, which reverses the order on the page. I throw in that case. This is a visible difference for odd input: "5 'x' 4" gives 54 today and will throw for the quote at position 2. More generally, any hex text that contains a single quote changes meaning. The calls that I know of pass plain hex with spaces, but the expected strings in the parameterised buffer test still have to be checked for stray quotes.

I leave out an escape for a quote inside quoted text. Doubling it, as some languages do, would clash with adjacent literals: "'a'" followed by "'b'" is joined by the compiler into 'a''b', and that should mean a and then b. With no escape it does mean that, and an apostrophe can be written as 27 00 between two runs. Empty quotes add no bytes, which follows from the loop without special handling.

The range-based loop has to become an index loop, because the helper consumes several characters and returns the position of the closing quote, from which the loop's increment moves on. The nibble code is untouched, and text without quotes never enters the new branch, so it gives the same bytes as before. The final check keeps its message, "odd number of hex digits". Its comment and the one about skipped characters need rewording, since the digits they speak of are now only those outside quotes.

In ExampleBytes only the three string entries change form. Four units for Tags and five each for a.csv and Motor give 8, 10 and 10 bytes after their counts, the same as the spelled-out versions. The header, the records and the closing zero field stay in hex, because they are numbers. The trailing comments on the string lines go away, as the text now says the same thing itself.

A test should pin down that "05 00 'a.csv'" equals its spelled-out form, that adjacent runs join and that empty quotes add nothing. It should also expect std::invalid_argument for a missing closing quote, for a line break or a non-ASCII byte inside quotes, and for a single digit before a quote. The tests that use ExampleBytes probably compare it with what is written for ExampleTable, so they would expose a slip in the three rewritten entries.

@@ -1,27 +1,67 @@
 /*
- * Builds fixtures for the tag data tests. Hex turns spaced hex text into bytes. ImageBuilder
- * appends fields to a byte vector little-endian, each method returning the builder so that fields
- * chain in file order. Tag, List and Table assemble in-memory tables, and ExampleTable and
+ * Builds fixtures for the tag data tests. Hex turns spaced hex text into bytes; text in single
+ * quotes inside it becomes UTF-16 code units, low byte first. ImageBuilder appends fields to a byte
+ * vector little-endian, each method returning the builder so that fields chain in file order. Tag,
+ * List and Table assemble in-memory tables, and ExampleTable and
  * ExampleBytes pair one table with a hand-written image. PatchU32 lets a test write an offset
  * after the section it points at has been appended and its position is known from Size.
  */
 #include "tagfile/tagdatatestdata.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tagfiletest {
+
+namespace {
+
+// Opens and closes a run of quoted text inside hex text.
+constexpr char kQuote = '\'';
+
+// The error for a mistake at that position of a hex text, counted from 0.
+std::invalid_argument HexError(const std::string& what, std::size_t position) {
+    return std::invalid_argument(what + " at position " + std::to_string(position));
+}
+
+// Appends the text between the quote at open and the next quote, each character as a 16-bit code
+// unit, low byte first, and returns the position of the closing quote. There is no escape: a quote
+// that belongs to the text is written in hex, 27 00, between two quoted runs.
+std::size_t AppendQuoted(std::string_view text, std::size_t open, Bytes& out) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == kQuote) return i;
+        // In printable ASCII a character's value is its code unit; other units are written in hex.
+        // A line break is refused too, which catches a forgotten quote at the end of its line.
+        if (c < 0x20 || c > 0x7E) throw HexError("quoted text is not printable ASCII", i);
+        out.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(0);
+    }
+    throw HexError("no closing quote for the quote", open);
+}
+
+}  // namespace
 
 Bytes Hex(std::string_view text) {
     Bytes out;
     // high is -1 while no digit of the current byte has been seen; otherwise it holds the first
     // digit, waiting for its partner.
     int high = -1;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == kQuote) {
+            // A digit still waiting for its partner would give a byte behind the text that it
+            // stands in front of.
+            if (high >= 0) throw HexError("single hex digit before the quote", i);
+            i = AppendQuoted(text, i, out);
+            continue;
+        }
         int nibble = -1;
         if (c >= '0' && c <= '9') nibble = c - '0';
         if (c >= 'A' && c <= 'F') nibble = c - 'A' + 10;
         if (c >= 'a' && c <= 'f') nibble = c - 'a' + 10;
-        // Any non-hex character, spaces included, is skipped, so digits pair across gaps: "5 4"
+        // Outside quotes any non-hex character, spaces included, is skipped, so digits pair across
+        // gaps: "5 4"
         // sets high to 5, skips the space, then gives 5*16+4 = 0x54, the same as "54".
         if (nibble < 0) continue;
         if (high < 0) {
@@ -31,7 +71,7 @@
             high = -1;
         }
     }
-    // A leftover first digit means the text had an odd digit count; it throws rather than guess
+    // A leftover first digit means an odd digit count outside quotes; it throws rather than guess
     // the missing digit.
     if (high >= 0) throw std::invalid_argument("odd number of hex digits");
     return out;
@@ -135,16 +175,17 @@
 }
 
 Bytes ExampleBytes() {
-    // Literal bytes grouped as the trailing comments label them: header, list record, tag record,
-    // three string entries and a closing zero field.
+    // Literal bytes grouped as the trailing comments label them: header, list record, tag record.
+    // Then come three string entries, each its count in hex and its units as quoted text, and a
+    // closing zero field. The counts are written by hand, as everything else in the image.
     return Hex(
         "54 4D 03 00 01 00 00 00 14 00 00 00 30 00 00 00 48 00 00 00"  // header
         "00 00 00 00 00 01 00 00 01 00 00 00 FF FF FF FF"              // list: name, channel, path, segment
         "56 34 D2 01 EF CD AB 78 01 00 00 00"                          // source time high, low; tag count
         "02 00 00 00 97 00 00 00 0A 00 00 00 00 00 00 00 00 00 00 00 FF FF FF FF"  // tag Motor
-        "04 00 54 00 61 00 67 00 73 00"                                            // Tags
-        "05 00 61 00 2E 00 63 00 73 00 76 00"                                      // a.csv
-        "05 00 4D 00 6F 00 74 00 6F 00 72 00"                                      // Motor
+        "04 00 'Tags'"
+        "05 00 'a.csv'"
+        "05 00 'Motor'"
         "00 00 00 00");
 }
 
